When a display module is started, the program waits for its first answer without any time limit. If the module's backend stalls, for example on a desktop that has stopped responding, the run hangs there silently until someone sends it a signal. Give the start a generous time limit. A module that has not answered by then should count as a display that cannot start, with a message saying that it did not answer in time and without advising a reinstall. A module that answers in time, and requests to a module that has already started, must behave as they do today.

The wait for a module's first message goes through `receive_message`, which falls back to `wait_for` when nothing has arrived yet. `wait_for` calls `poll` on the socket and the interrupt descriptor with a timeout of -1. That wait ends in three ways: the socket becomes ready, a signal is recorded, or `poll` fails. If the module process is alive but its backend is stuck, none of these happens by itself.

A module that crashes or cannot be loaded is already covered, because its end of the socket closes and the receive fails. The gap is the module that runs and says nothing. The file already takes this danger seriously at the other end of a module's life: the comment in the failure branch says that a stalled desktop would hold the module for ever, and `reaped_within` refuses to wait past a limit. Starting deserves the same care, since that is when a backend first contacts the desktop.

I give `wait_for` an optional end point on the file's `Clock` and add a `timed_out` value to `Transfer`. `receive_message` takes the same optional argument and passes it on. Both default to no end point, so a call that does not name one still polls with -1. An end point suits this better than a duration, because the loop can go round again after an `EINTR` or after it stops watching the self-pipe. Restarting a full duration each time would let the total wait grow.

I considered a receive timeout set on the socket itself. It does not fit, because `receive_message` receives with `MSG_DONTWAIT` and does its waiting in `poll`, so such an option would have no effect. Adding an alarm would be worse, since SIGALRM is one of the signals that the run records as a request to end. The existing `poll` call is the natural place for the limit.

I do not want to limit the later requests. A terminal module can be held up because the user has paused the terminal's output, and killing the display for that would be wrong. A key wait also carries a timeout of its own, which a general limit would have to take into account. The comment on `module_start_limit` records the first of these reasons, so that nobody extends the limit to requests without thinking about it.

The limit is 10 seconds. That is a judgement, not a measurement: it should leave ample room for a cold disk or a distant desktop, while a person in front of a stalled one still learns what happened. The clock starts just before the receive, once the module has been spawned, so the program's own preparations do not count against the module.

Take a module that answers after 3 seconds. Today `poll` blocks with -1, returns when the message arrives, and the next `recv` reads it. With the limit, `poll` gets about 10000 ms, returns at the same moment, and the same message is read. If a system call interruption with no recorded signal occurs at 4 seconds, the loop computes the remaining time again and polls for about 6000 ms, not for another 10000.

Now take a module that never answers. Today the call stays in `poll` until a signal is recorded. With the limit, `poll` returns 0 after about 10 seconds and `wait_for` returns `timed_out`. The caller then sets `got` to 0 as for any receive that is not `done`, and the start fails with "cannot start", the module's path and "it did not answer within 10 seconds". I check for a recorded signal before I check for the zero result, so a signal that arrives at the last moment is still treated as an interruption.

The remaining time is rounded up to whole milliseconds and never goes below 0. A negative value would make `poll` wait without limit, which is exactly what I am trying to prevent. With 0, `poll` still looks at the descriptors once, so an answer that is already waiting wins even if the end point has just passed. `reaped_within` does the same rounding, so I let it use the new helper too. With 1500 ms left it still polls for at most 1000 ms, and with nothing left it still returns false.

After a timeout I do not kill the module at once, as the code does after a signal. A module that was only slow may have begun to change the terminal, and once its socket is closed it can probably still put that back and exit. `reaped_within` gives it that chance, and the kill follows if it does not take it, so the failure can be reported up to 2 seconds after the limit. If the kill is needed, the program has no restore text to write, because that text comes with the answer that never arrived. The interrupted case already has the same restriction.

The message needs a branch of its own ahead of the one for a missing answer. Without it, the user would be told that the module did not start and to reinstall the package, which is poor advice for a program that is running and waiting on something else. `start_display` already has to deal with a null backend and a message, so the new failure arrives in a form it knows, and "auto" can probably move on to its next choice. The comment in the failure branch also has to change, because silence no longer always means that the module could not run at all.

A test should use a stand-in module that keeps its socket open and never answers. It should check that the start returns a null backend within roughly 12 seconds, that the message names the time limit and does not mention reinstalling, and that no child process is left behind. A second stand-in that answers after a short delay should start normally, and one that exits without answering should still get today's message. One case remains awkward: if the whole job is suspended during the start, the clock keeps running, so the limit may have passed on resumption. I accept that for such a short phase.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,18 +58,35 @@
 // How long the program's own restore of the terminal may take.
 constexpr auto restore_limit = std::chrono::milliseconds(100);
 
-enum class Transfer { done, interrupted, failed };
-
-// Waits until `socket` is ready for `events`, or a signal asks the run to
-// end. A self-pipe that is readable with no signal recorded stops being
-// watched: a signal still ends the poll, which our handlers do not restart.
-Transfer wait_for(int socket, short events) {
+// How long a module may take to start its backend and answer: long enough
+// for a slow disk or a distant desktop, while one that has stalled would
+// hold the run for ever. Requests to a module that has started have no such
+// limit: a terminal whose output the user has paused rightly holds them.
+constexpr auto module_start_limit = std::chrono::seconds(10);
+
+// The milliseconds left until `end`, rounded up, as a timeout for poll; 0
+// once it has passed, never the negative value that waits without limit.
+int milliseconds_until(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+enum class Transfer { done, interrupted, timed_out, failed };
+
+// Waits until `socket` is ready for `events`, a signal asks the run to end,
+// or `end` has passed; without an `end` it waits as long as it takes. The
+// socket is looked at once even when `end` has passed already. A self-pipe
+// that is readable with no signal recorded stops being watched: a signal
+// still ends the poll, which our handlers do not restart.
+Transfer wait_for(int socket, short events, std::optional<Clock::time_point> end = std::nullopt) {
   int wake = interrupt_fd();
   for (;;) {
     if (pending_interrupt() != 0) return Transfer::interrupted;
+    const int timeout_ms = end ? milliseconds_until(*end) : -1;
     pollfd watched[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
-    const int ready = ::poll(watched, 2, -1);
+    const int ready = ::poll(watched, 2, timeout_ms);
     if (pending_interrupt() != 0) return Transfer::interrupted;
+    if (ready == 0) return Transfer::timed_out;
     if (ready < 0 && errno != EINTR) return Transfer::failed;
     if (ready > 0 && watched[0].revents != 0) return Transfer::done;
     if (ready > 0 && watched[1].revents != 0) wake = -1;
@@ -88,8 +106,10 @@
 }
 
 // Receives one message into `buffer`, whose size `got` becomes the
-// message's, waiting for it and for a signal together.
-Transfer receive_message(int socket, void* buffer, std::size_t& got) {
+// message's, waiting for it and for a signal together, and no longer than
+// until `end` when one is given.
+Transfer receive_message(int socket, void* buffer, std::size_t& got,
+                         std::optional<Clock::time_point> end = std::nullopt) {
   for (;;) {
     const ssize_t received = ::recv(socket, buffer, got, MSG_DONTWAIT);
     if (received > 0) {
@@ -97,7 +117,7 @@
       return Transfer::done;
     }
     if (received == 0 || (errno != EAGAIN && errno != EINTR)) return Transfer::failed;
-    if (const Transfer waited = wait_for(socket, POLLIN); waited != Transfer::done) return waited;
+    if (const Transfer waited = wait_for(socket, POLLIN, end); waited != Transfer::done) return waited;
   }
 }
 
@@ -112,11 +132,11 @@
     if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
     const Clock::time_point end =
         start + (pending_interrupt() != 0 ? Clock::duration(module_end_limit_after_signal) : module_end_limit);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return false;
+    const int left = milliseconds_until(end);
+    if (left == 0) return false;
     if (socket >= 0) {
       pollfd watched{socket, POLLIN, 0};
-      if (::poll(&watched, 1, static_cast<int>(std::min<long long>(left, 1000))) > 0) socket = -1;
+      if (::poll(&watched, 1, std::min(left, 1000)) > 0) socket = -1;
     } else {
       // The module's end is closed: its exit follows within moments.
       ::poll(nullptr, 0, 1);
@@ -322,7 +342,7 @@
 
   char start[sizeof(ModuleReady) + 2 * module_text_limit];
   std::size_t got = sizeof start;
-  const Transfer received = receive_message(ours.get(), start, got);
+  const Transfer received = receive_message(ours.get(), start, got, Clock::now() + module_start_limit);
   if (received != Transfer::done) got = 0;
   ModuleReady ready{};
   std::string message;
@@ -343,11 +363,13 @@
   }
   if (!answered || ready.started != 1) {
     // The module could not start its backend and has exited, or will now
-    // that its socket closes; one that said nothing could not run at all,
-    // and the loader may have said why. Its words are read before the
-    // wait, and the pipe closed, so that no module can block on it. A
-    // signal that came meanwhile ends the module at once: a desktop that
-    // has stalled would hold it for ever.
+    // that its socket closes; one that ended without an answer could not
+    // run at all, and the loader may have said why. Its words are read
+    // before the wait, and the pipe closed, so that no module can block on
+    // it. One that did not answer in time still gets the wait: if it was
+    // only slow, it can put back what it changed. A signal that came
+    // meanwhile ends the module at once: a desktop that has stalled would
+    // hold it for ever.
     const std::string words = got == 0 ? loader_account(loader_words.get()) : "";
     loader_words.reset();
     ours.reset();
@@ -359,6 +381,10 @@
     }
     if (other_version) {
       message = package + " is from another version of convolver (reinstall the package " + package + ")";
+    } else if (received == Transfer::timed_out) {
+      // The module runs, so reinstalling it is no advice to give.
+      message = "cannot start " + path + ": it did not answer within " + std::to_string(module_start_limit.count()) +
+                " seconds";
     } else if (!answered) {
       message = words.empty() ? path + " did not start (reinstall the package " + package + ")"
                               : "cannot start " + path + ": " + words + " (reinstall the package " + package + ")";
